The self-pipe behind the POSIX signal handling is a bare two-element array, and its readers have to remember that index 0 is the read end and index 1 the write end. The signal handler, the notifier setup, the drain loop and the destructor all repeat those numbers, and swapping two of them would still compile while breaking the request to end. Make each use say which end it means, and keep the pipe's setup and teardown together. Behaviour must stay as it is: same signals, same endRequested delivery, same result from Install.

On the POSIX side, the pipe lives in `g_pipe`, an `int[2]` that starts at -1 in both elements. A comment above it explains that index 0 is the read end watched by the notifier and index 1 is the write end used by `OnSignal`. That comment is the only place where the meaning of the numbers is written down. `OnSignal`, the `QSocketNotifier` construction, `ReadPipe` and the destructor each use a bare index and rely on the reader having seen it.

The weakness is that the compiler cannot help. Both elements are plain `int`, so writing to `g_pipe[0]` in `OnSignal` builds cleanly, and the failed write goes unnoticed because its result is discarded with `(void)written`. The process would then survive SIGTERM without ever emitting `endRequested`. The array form is only needed because `::pipe` fills an array, and that is a detail of one call, not something the rest of the code should carry.

I want a small struct, `SignalPipe`, with members `read_end` and `write_end`, and `g_pipe` as its one instance. The array shrinks to a local inside `Open`, where the two descriptors are assigned to their names once. `Open` also takes over the `fcntl` calls, because close-on-exec and non-blocking mode are properties of this pipe, and `Close` takes over the two `::close` calls and the reset to -1. `Install` and the destructor then state their steps without descriptor bookkeeping.

A lighter alternative is a pair of index constants, so that the code reads `g_pipe[kReadEnd]`. It documents the numbers, but a bare 0 or 1 still compiles next to it, and setup and teardown stay spread over two functions. Going the other way, a fully owning class that closes in its destructor is a poor fit here. The instance is a global, and the comment in the watcher's destructor requires the handlers to be reset before the pipe closes. An explicit `Close` call at that point keeps the order visible, whereas closing at static destruction would move it somewhere harder to reason about.

As an example, suppose `::pipe` hands out descriptors 7 and 8. Today `g_pipe` becomes {7, 8}, the notifier watches 7, `OnSignal` writes its byte to 8, and `ReadPipe` reads from 7 until nothing is left. With the struct, `read_end` is 7 and `write_end` is 8, and the same three places use the same descriptors. On destruction 7 and then 8 are closed, and both members return to -1, just as both elements do now.

The failure path deserves a look too. When `::pipe` returns nonzero, `Install` returns false before it creates a notifier, and a later call can try again. That holds with `Open` as well, since it returns false before assigning anything. Because the descriptors go into a local array first, `read_end` and `write_end` keep their -1 on failure by construction, without depending on what the system call does to its argument. The results of the `fcntl` calls are ignored today, and I leave that alone, because reporting them would change when `Install` succeeds.

The signal handler needs some care, since it may only do async-signal-safe work. Reading `g_pipe.write_end` is a plain load of an `int` from a global, the same as reading an array element, so nothing new happens in that context. The member initializers are constants, so `g_pipe` is initialized before any dynamic initialization runs, as the array is. The struct belongs in the non-Windows branch, next to the handler that uses it, so the Windows build does not change.

A test should pin behaviour, not the struct. On a POSIX system it can install a watcher, raise SIGTERM, run the event loop and expect `endRequested` to arrive. Destroying that watcher, installing a second one and raising SIGTERM again would cover `Close` followed by a fresh `Open`. The application's `main.cpp` just calls `end_watcher.Install()`, and since the signature and the return value stay the same, nothing has to change there.

@@ -70,9 +70,32 @@
 
 #else
 
-// Index 0 is the read end watched by the notifier and index 1 the write end used by OnSignal; both
-// are -1 while nothing is installed.
-int g_pipe[2] = {-1, -1};
+// Carries the wake-up from OnSignal to the event loop; both ends are -1 while nothing is installed.
+struct SignalPipe {
+  int read_end = -1;   // watched by the notifier
+  int write_end = -1;  // used by OnSignal
+
+  // On failure both ends stay -1.
+  bool Open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    for (int fd : ends) {
+      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      // A burst of signals must never block the handler on a full pipe.
+      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  void Close() {
+    ::close(read_end);
+    ::close(write_end);
+    read_end = write_end = -1;
+  }
+};
+SignalPipe g_pipe;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Only async-signal-safe calls: one write to the pipe, errno kept for the interrupted code.
@@ -80,7 +103,7 @@
   const int saved = errno;
   // The byte's value is never looked at; ReadPipe only checks that something arrived.
   const char byte = static_cast<char>(signal_number);
-  const ssize_t written = ::write(g_pipe[1], &byte, 1);
+  const ssize_t written = ::write(g_pipe.write_end, &byte, 1);
   (void)written;
   errno = saved;
 }
@@ -101,9 +124,7 @@
   // Handlers are reset before the pipe closes, so no signal writes to a closed descriptor.
   for (int s : kSignals) std::signal(s, SIG_DFL);
   delete notifier_;
-  ::close(g_pipe[0]);
-  ::close(g_pipe[1]);
-  g_pipe[0] = g_pipe[1] = -1;
+  g_pipe.Close();
 #endif
 }
 
@@ -118,13 +139,8 @@
   return true;
 #else
   // On failure installed_ stays false, and a later Install can try again.
-  if (::pipe(g_pipe) != 0) return false;
-  for (int fd : g_pipe) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    // A burst of signals must never block the handler on a full pipe.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  }
-  notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+  if (!g_pipe.Open()) return false;
+  notifier_ = new QSocketNotifier(g_pipe.read_end, QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatcher::ReadPipe);
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -145,7 +161,7 @@
 #if !defined(Q_OS_WIN)
   char bytes[16];
   bool any = false;
-  while (::read(g_pipe[0], bytes, sizeof bytes) > 0) any = true;
+  while (::read(g_pipe.read_end, bytes, sizeof bytes) > 0) any = true;
   if (any) emit endRequested();
 #endif
 }
